The mail tests barely cover direct delivery: one recipient, whose mail host is found and accepts. A report to several people uses a session and a host lookup per recipient, and one success counts as success, yet no loopback test exercises that.

Please cover direct delivery to two recipients, with one domain lacking a mail host, one recipient refused, and neither domain having a host. Also check that the configured server takes the report when direct delivery fails and stays unused when it works. The login test should confirm that the three recipients share one session.

The present test of direct delivery mails one address, and its DNS responder gives the same MX record, 127.0.0.1, to whatever query arrives. That proves the plain path from the report to the SMTP conversation. It cannot show what happens when domains differ, because the responder does not look at the name it is asked for.

Direct delivery has rules of its own. A server setting without a host means that each recipient's mail host is looked up and gets a separate session, and the call returns true when at least one session succeeded. With one recipient, "at least one" and "all" mean the same thing, so a mistake in that rule would pass unnoticed over real sockets.

The login test has a related gap. It searches the transcript for the third recipient's RCPT TO followed by DATA and is content when it finds that. Take a client that offers only c@x.test: the search still succeeds, so the check passes although two people are never addressed. Counting the RCPT TO commands gives 1 for that transcript where 3 is wanted, and the check fails as it should. For the correct client both checks pass.

The first thing I need is a name server that knows some domains and not others. I put that into a function that takes a map from domain to mail host and returns a responder. A domain in the map gets one MX record with preference 10, and any other gets a reply with code 3 and no records. The lookup test already has a responder that sends the same code 3 reply for unknown names and expects an empty host from it, so I rely on behaviour that is already pinned.

The second need is the network description. The lookup test and the direct delivery test each fill in the name server and the DNS port by hand, and every new case would repeat those lines. The DNS server object knows its own port, so it can build the description itself and take the direct SMTP port as an argument. I also set the root servers to the loopback address there. With a name server given, the delegation walk from the root servers does not happen, so this changes no result, but it keeps a future mistake from reaching a real network.

The third need is a way to read a transcript that covers several connections. The scripted server appends everything the client sends to one string, whichever connection it comes from. I considered cutting that string at the greeting, but the greeting might be EHLO or HELO, and I would have to check which one a session without an account uses. The closing QUIT line is safer, since the session code sends it after an accepted mail whatever the server answers. Two complete conversations therefore become two strings, and an empty transcript gives none.

The main new case mails a@one.test and b@two.test, with both domains leading to the loopback server, which is told to serve two sessions. I expect exactly two queries, for one.test and then two.test, and two conversations in the same order. Each must hold MAIL FROM, its single RCPT TO and then DATA with nothing in between, which rules out both recipients being offered in one session. Each must also carry the dot-stuffed body line and finish with the end-of-data dot and QUIT, so that the second message is as complete as the first.

The next case has one domain without a mail host. I run it with the failing recipient first and then with it last, because the two orders catch different mistakes. A loop that stops at the first failure loses the second recipient in one order, and a result overwritten by the last attempt comes out false in the other. In both orders the answer must be true, with a single RCPT TO, for b@two.test.

A refusal by the server is a different failure from a missing host, since a session is opened and then comes to nothing. I let the script refuse a@one.test and expect the second recipient to be served all the same. I check only that both recipients are offered, that the second one leads to DATA, and that the call succeeds. What exactly the client sends after a refusal that leaves it without recipients is probably QUIT, but this case does not depend on it, so I do not pin it.

The opposite end is a mail whose two domains both lack a host. The result must be false, both domains must still have been asked for, and the SMTP server must have received no bytes. Join opens any session that the client never opened, so the waiting server thread ends cleanly, and that substitute connection sends nothing that could show up in the transcript.

One level up, MailReport tries direct SMTP before the configured server and moves on only while nothing was sent. I use two SMTP servers in that case, one playing the recipient's mail host and one playing the configured server. With the domain known, the report must arrive at the mail host and the other transcript must be empty. With the domain unknown, the roles swap. A single server could not tell the two ways apart, because both would leave the same kind of conversation behind.

In that case I switch off MAPI and mailto, as the existing delivery test does, so that no mail program on the developer's machine can be started. I also switch off the bug report attachment, because the order of the ways is the subject and a temporary file would only add clean-up. I leave the account empty, since the login exchange has its own test.

The existing delivery test keeps all its checks and moves to the shared responder and network description. Its responder now answers only for example.com, which is stricter than before: a query for a wrong domain would no longer find the server. I add a check that example.com is the single domain asked for. ReportMail takes the recipients as a second argument that defaults to today's three addresses, so the calls that pass only an attachment build the same mail, and its comment has to say that the three are a default.

Some order matters when the results are read. The DNS queries may be read only after Stop, and the SMTP transcripts only after Join, because both are written by server threads. Each new case therefore finishes the server whose record it reads before its first check on that record. Where an ASSERT leaves a test early, the destructors end the threads, as they do now.

@@ -14,6 +14,8 @@
 
 #include <deque>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <thread>
 
 // Defines the jov::ProgramCrashSettings constant for this test program; constinit makes it a
@@ -56,6 +58,18 @@
         // After the join the server thread is finished, which is what lets the test thread read
         // `queries` without a race.
         thread_.join();
+    }
+
+    // What a test hands to the code under test: this server answers the look-ups, and direct
+    // delivery goes to the given port of the mail host found.
+    jov::MailNetwork Network(uint16_t directSmtpPort = 25) const {
+        jov::MailNetwork network;
+        network.nameServer = "127.0.0.1";
+        network.dnsPort = port;
+        // Not asked while a name server is given; set so that no look-up can leave the machine.
+        network.rootServers = {"127.0.0.1"};
+        network.directSmtpPort = directSmtpPort;
+        return network;
     }
 
     uint16_t port = 0;
@@ -108,6 +122,44 @@
     return name;
 }
 
+// The domains a name server was asked for, in the order of the queries; to be called after Stop.
+std::vector<std::string> QueriedDomains(const LoopbackDnsServer& dns) {
+    std::vector<std::string> domains;
+    for (const std::string& query : dns.queries) domains.push_back(QueryName(query));
+    return domains;
+}
+
+// The responder of a name server that knows the mail hosts of the given domains; any other domain
+// gets a reply with code 3 (no such name) and no records.
+std::function<std::vector<std::string>(const std::string&)>
+AnswerMx(std::map<std::string, std::string> hosts) {
+    return [hosts = std::move(hosts)](const std::string& query) -> std::vector<std::string> {
+        const auto host = hosts.find(QueryName(query));
+        if (host == hosts.end()) return {Reply(query, {}, {}, 3)};
+        return {Reply(query, {{15, MxData(10, host->second)}})};
+    };
+}
+
+// The scripted server keeps all its sessions in one transcript; this cuts it behind each QUIT line.
+std::vector<std::string> Sessions(const std::string& transcript) {
+    constexpr std::string_view quit = "\r\nQUIT\r\n";
+    std::vector<std::string> sessions;
+    for (size_t begin = 0; begin < transcript.size();) {
+        const size_t found = transcript.find(quit, begin);
+        const size_t end = found == std::string::npos ? transcript.size() : found + quit.size();
+        sessions.push_back(transcript.substr(begin, end - begin));
+        begin = end;
+    }
+    return sessions;
+}
+
+size_t Count(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(Mail, MxLookupAtALoopbackNameServer) {
     LoopbackDnsServer dns([](const std::string& query) -> std::vector<std::string> {
         // DNS record type 15 is MX; this reply carries one MX record that the lookup must never
@@ -126,9 +178,7 @@
         // string.
         return {Reply(query, {}, {}, 3)};
     });
-    jov::MailNetwork network;
-    network.nameServer = "127.0.0.1";
-    network.dnsPort = dns.port;
+    const jov::MailNetwork network = dns.Network();
     // The domain comes from the address inside the angle brackets; the test expects
     // mx2.example.com, the first-listed MX record, and not the stale host.
     EXPECT_EQ(jov::LookupMailHosts("Dev <dev@example.com>", network), "mx2.example.com");
@@ -164,12 +214,13 @@
     EXPECT_EQ(dns.queries.size(), 1u + 1u + 10u + 2u);
 }
 
-// Three recipients separated by ';', a sender in "Name <address>" form, and a body line that
-// starts with '.', which SMTP must escape.
-jov::SmtpMail ReportMail(const std::string& attachment) {
+// Recipients separated by ';' (three unless the test names its own), a sender in "Name <address>"
+// form, and a body line that starts with '.', which SMTP must escape.
+jov::SmtpMail ReportMail(const std::string& attachment,
+                         const std::string& recipients = "a@x.test;b@x.test;c@x.test") {
     jov::SmtpMail mail;
     mail.sender = "jovExcept <dev@example.com>";
-    mail.recipients = "a@x.test;b@x.test;c@x.test";
+    mail.recipients = recipients;
     mail.subject = "bug report";
     mail.body = "date/time : now\r\n.line\r\n";
     mail.attachments = attachment;
@@ -208,6 +259,9 @@
     EXPECT_NE(transcript.find("\r\nAUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\nMAIL FROM:<dev@example.com>\r\n"),
               std::string::npos);
     EXPECT_NE(transcript.find("RCPT TO:<c@x.test>\r\nDATA\r\n"), std::string::npos);
+    // Through a server all three recipients share one session, the refused one included.
+    EXPECT_EQ(Sessions(transcript).size(), 1u);
+    EXPECT_EQ(Count(transcript, "RCPT TO:"), 3u);
     // The body line ".line" arrives as "..line": a line that starts with a dot gets one more, so
     // the server does not take it for the end of the data.
     EXPECT_NE(server.script.message.find("\r\n..line\r\n"), std::string::npos);
@@ -221,6 +275,69 @@
     // "QUIT\r\n" is 6 characters, so the session has to end with QUIT and nothing after it.
     EXPECT_EQ(transcript.substr(transcript.size() - 6), "QUIT\r\n");
     DeleteFileA(attachment.c_str());
+}
+
+TEST_F(Mail, DirectDeliveryTakesOneSessionPerRecipient) {
+    LoopbackDnsServer dns(AnswerMx({{"one.test", "127.0.0.1"}, {"two.test", "127.0.0.1"}}));
+    LoopbackSmtpServer server(2);
+    // A server without a host is what selects direct delivery.
+    EXPECT_TRUE(jov::MailViaSmtp(ReportMail("", "a@one.test;b@two.test"), jov::SmtpServer{},
+                                 dns.Network(server.port)));
+    server.Join();
+    dns.Stop();
+    EXPECT_EQ(QueriedDomains(dns), (std::vector<std::string>{"one.test", "two.test"}));
+    const std::vector<std::string> sessions = Sessions(server.script.transcript);
+    ASSERT_EQ(sessions.size(), 2u);
+    const std::string recipients[] = {"a@one.test", "b@two.test"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(recipients[i]);
+        // Nothing stands between MAIL FROM and DATA but this one recipient.
+        EXPECT_NE(sessions[i].find("MAIL FROM:<dev@example.com>\r\nRCPT TO:<" + recipients[i] +
+                                   ">\r\nDATA\r\n"),
+                  std::string::npos);
+        // Each session carries the whole message, up to the dot that ends the data.
+        EXPECT_NE(sessions[i].find("\r\n..line\r\n"), std::string::npos);
+        EXPECT_TRUE(sessions[i].ends_with("\r\n.\r\nQUIT\r\n"));
+    }
+}
+
+TEST_F(Mail, DirectDeliveryPassesOverADomainWithoutMailHost) {
+    // In either order: a failure must not end the delivery, nor undo an earlier success.
+    for (const char* recipients : {"a@none.test;b@two.test", "b@two.test;a@none.test"}) {
+        SCOPED_TRACE(recipients);
+        LoopbackDnsServer dns(AnswerMx({{"two.test", "127.0.0.1"}}));
+        LoopbackSmtpServer server;
+        EXPECT_TRUE(
+            jov::MailViaSmtp(ReportMail("", recipients), jov::SmtpServer{}, dns.Network(server.port)));
+        server.Join();
+        EXPECT_EQ(Count(server.script.transcript, "RCPT TO:"), 1u);
+        EXPECT_NE(server.script.transcript.find("RCPT TO:<b@two.test>\r\nDATA\r\n"), std::string::npos);
+        EXPECT_TRUE(server.script.dataEnded);
+    }
+}
+
+TEST_F(Mail, DirectDeliveryGoesOnAfterARefusedRecipient) {
+    LoopbackDnsServer dns(AnswerMx({{"one.test", "127.0.0.1"}, {"two.test", "127.0.0.1"}}));
+    LoopbackSmtpServer server(2);
+    server.script.refused = {"<a@one.test>"};
+    EXPECT_TRUE(jov::MailViaSmtp(ReportMail("", "a@one.test;b@two.test"), jov::SmtpServer{},
+                                 dns.Network(server.port)));
+    server.Join();
+    // Both recipients are offered, and the second one gets the mail.
+    EXPECT_EQ(Count(server.script.transcript, "RCPT TO:"), 2u);
+    EXPECT_NE(server.script.transcript.find("RCPT TO:<b@two.test>\r\nDATA\r\n"), std::string::npos);
+}
+
+TEST_F(Mail, DirectDeliveryFailsWhenNoDomainHasAMailHost) {
+    LoopbackDnsServer dns(AnswerMx({}));
+    LoopbackSmtpServer server;
+    EXPECT_FALSE(jov::MailViaSmtp(ReportMail("", "a@one.test;b@two.test"), jov::SmtpServer{},
+                                  dns.Network(server.port)));
+    server.Join();
+    dns.Stop();
+    // The second domain is asked for although the first one had no host.
+    EXPECT_EQ(QueriedDomains(dns), (std::vector<std::string>{"one.test", "two.test"}));
+    EXPECT_EQ(server.script.transcript, "");
 }
 
 TEST_F(Mail, AHostThatDoesNotAcceptFailsAfterTheReplyTime) {
@@ -265,9 +382,7 @@
 }
 
 TEST_F(Mail, ReportDeliveredDirectlyWithItsAttachments) {
-    LoopbackDnsServer dns([](const std::string& query) -> std::vector<std::string> {
-        return {Reply(query, {{15, MxData(10, "127.0.0.1")}})};
-    });
+    LoopbackDnsServer dns(AnswerMx({{"example.com", "127.0.0.1"}}));
     LoopbackSmtpServer smtp;
     const std::string report = "date/time : now\r\nexception message : Access violation\r\n";
     const std::string file = TempFile("ostrel_bugreport.txt", report + "\r\n\r\n");
@@ -283,15 +398,15 @@
     settings.DeleteAfterMail = true;
     jov::MailContext context;
     context.bugReportFileName = file;
-    context.network.nameServer = "127.0.0.1";
-    context.network.dnsPort = dns.port;
     // The SMTP port of direct delivery is taken from the context, so the delivery reaches the
     // loopback SMTP server.
-    context.network.directSmtpPort = smtp.port;
+    context.network = dns.Network(smtp.port);
     // The "\x89PNG" bytes are the screenshot; the checks below expect them attached as
     // screenShot.png, with its temp file deleted afterwards.
     ASSERT_EQ(jov::MailReport(settings, report, "\x89PNG", true, context), jov::MailSent);
     smtp.Join();
+    dns.Stop();
+    EXPECT_EQ(QueriedDomains(dns), (std::vector<std::string>{"example.com"}));
 
     const std::string& message = smtp.script.message;
     // No MailFrom is set, so the address the mail goes to is also its sender.
@@ -309,6 +424,42 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     EXPECT_EQ(GetFileAttributesA((std::string(folder) + "screenShot.png").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Mail, ServerTakesTheReportWhenDirectDeliveryFails) {
+    const std::string report = "date/time : now\r\n";
+    for (const bool hostKnown : {true, false}) {
+        SCOPED_TRACE(hostKnown ? "mail host known" : "mail host unknown");
+        std::map<std::string, std::string> hosts;
+        if (hostKnown) hosts["example.com"] = "127.0.0.1";
+        LoopbackDnsServer dns(AnswerMx(hosts));
+        // Two servers, so that the way the report took can be told from where it arrived.
+        LoopbackSmtpServer mailHost;
+        LoopbackSmtpServer relay;
+
+        jov::MailSettings settings;
+        settings.MailAddress = "dev@example.com";
+        settings.AttachBugReport = false;
+        settings.MailViaServer = true;
+        settings.SmtpServer = "127.0.0.1";
+        settings.SmtpPort = relay.port;
+        settings.MailViaMapi = false;
+        settings.MailViaMailto = false;
+        jov::MailContext context;
+        context.network = dns.Network(mailHost.port);
+        ASSERT_EQ(jov::MailReport(settings, report, "", true, context), jov::MailSent);
+        mailHost.Join();
+        relay.Join();
+        dns.Stop();
+
+        // Direct delivery is tried first in both cases.
+        EXPECT_EQ(QueriedDomains(dns), (std::vector<std::string>{"example.com"}));
+        const LoopbackSmtpServer& used = hostKnown ? mailHost : relay;
+        const LoopbackSmtpServer& idle = hostKnown ? relay : mailHost;
+        EXPECT_NE(used.script.message.find(report), std::string::npos);
+        EXPECT_TRUE(used.script.dataEnded);
+        EXPECT_EQ(idle.script.transcript, "");
+    }
 }
 
 // Sets the registered "mailto" command for the test's run and puts the old one back.
